Filter::max_level() can report a level that the filter never shows. When a directive list repeats a target, the later directive wins in enabled(), yet max_level() still counts the overridden one. For "net=debug,net=info" it answers Debug although no debug record passes. For "net=debug,net=off" it answers Debug although the filter shows nothing, where it should give no level.

max_level() should agree with enabled() about which directives are in effect, for targets and bare levels alike. Code that asks for the most verbose level needs a true answer. enabled() decisions and directives() must stay as they are.

The filter answers two questions from one list of directives. enabled() decides about a single record, and max_level() says how verbose the filter gets overall. The second answer is only useful if it matches the first: the level it returns should be one at which some target really passes, and it should be nullopt when nothing passes.

Today enabled() walks the directives, skips those whose target does not cover the record's target, and keeps the longest. Its comparison is >=, so among directives with equal targets the later one replaces the earlier one. max_level() does not apply that rule. It takes the maximum over every directive that has a level and skips only the off ones. An earlier directive that a later one overrides therefore still counts, although it can no longer decide anything.

Take "net=debug,net=info". For target net, enabled() ends on the second directive, so Debug is rejected and Info passes. max_level() visits net=debug first and sets max to Debug, then finds that Info is not greater, and returns Debug. With "net=debug,net=off" the disagreement is worse: enabled() rejects every level for every target, while max_level() skips the off directive and still returns Debug. Bare levels behave the same way, because they are directives with an empty target: "debug,info" shows nothing above Info but reports Debug.

The logger reads max_level() when it works with a subscriber's filter, probably to settle early which records are worth handling at all. If so, an answer that is too high loses no records, but it makes the program do work for records that the filter then refuses. Such a list is easy to write by hand, for instance by appending an override to an existing value, so I want the answer to be right there too.

The cause is that the precedence rule lives inside the loop of enabled(), where max_level() cannot use it. I move that loop unchanged into a helper, deciding_directive, which returns a pointer to the directive that decides for a given target, or nullptr when none covers it. enabled() becomes one call to it followed by the same level check as before, so its decisions cannot change.

max_level() then needs to know whether a directive decides anything at all. The test is whether the directive decides its own target. No covering directive can have a target longer than the one being asked about, so the only thing that can displace a directive there is a later directive with the same target. If that happens, the later one also displaces it at every target below, since both cover the same set and tie in length. If it does not happen, the directive governs at least its own target and rightly counts. Comparing the returned pointer with the address of the current element answers this exactly.

An empty target fits the same test. Asking for the empty target matches only bare levels, because a non-empty directive target cannot be a prefix of an empty string, and the last bare level wins. That bare level does decide for targets that no other directive names, so counting it is correct even when more specific directives exist alongside it.

I considered dropping overridden directives in parse() instead. That would leave max_level() alone, but it would change what directives() returns for a list with repeats, and that accessor is public and compared against exact lists in tests. I prefer to keep the parsed list as written, and I say so in a comment where a target directive is stored. I also considered a small inner loop in max_level() that looks for a later directive with an equal target. It would work, but it would state the tie rule a second time, and two separate statements of precedence are how the functions came to disagree.

The helper takes a std::span of const directives, which a const vector converts to without copying. The elements are therefore the ones in directives_ and the pointer comparison is sound. This needs the span header. The helper is noexcept like its two callers. max_level() becomes quadratic in the number of directives, which is acceptable for a short, hand-written list, and enabled() still makes a single pass.

With the new code, "net=debug,net=info" goes like this: asking for net returns the second directive, so the first is skipped and the second sets max to Info. For "net=debug,net=off" the first is skipped as overridden and the second has no level, so the result is nullopt. For "info,net=debug,net=off" only the bare info contributes and the result is Info, where the present code gives Debug.

Lists without repeated targets keep their result. In "net=info,net::tcp=debug" both directives decide their own targets, so the answer remains Debug. In "info,net=error" it remains Info. The default console directives name each target once, so their maximum is still Debug. An empty directive list still gives nullopt, because the loop has nothing to visit.

A test should pin down the repeated cases in both orders, since "net=info,net=debug" must still report Debug while the reverse reports Info. It should also cover a repeated bare level, a repeat that ends in off with nothing else in the list, and the nested pair above, which guards against treating a parent target as an override. Checking enabled() beside max_level() on those lists would express the intended agreement directly, and a check that directives() still holds both entries would protect the decision to leave the parsed list alone.

@@ -1,13 +1,16 @@
 /*
  * Parses comma-separated directives, each a bare level or target=level, into a Filter. A record is
- * then judged by the most specific directive whose target covers its target. console_filter and
- * console_colours turn optional environment values into a filter and a colour switch. They fall
- * back when a value is absent, not valid UTF-8, or yields nothing.
+ * then judged by the most specific directive whose target covers its target, the later one among
+ * equals. max_level follows the same rule, so a directive that a later one overrides does not
+ * count towards it. console_filter and console_colours turn optional environment values into a
+ * filter and a colour switch. They fall back when a value is absent, not valid UTF-8, or yields
+ * nothing.
  */
 #include "runtime/log_filter.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace runtime {
@@ -71,6 +74,21 @@
   if (!target.starts_with(directive_target)) return false;
   const std::string_view rest = target.substr(directive_target.size());
   return rest.empty() || rest.starts_with("::");
+}
+
+// The directive that decides for `target`, or nullptr when none covers it. Both enabled and
+// max_level ask here, so they agree on which directives are in effect.
+const Filter::Directive* deciding_directive(std::span<const Filter::Directive> directives,
+                                            std::string_view target) noexcept {
+  const Filter::Directive* best = nullptr;
+  for (const Filter::Directive& directive : directives) {
+    if (!covers(directive.target, target)) continue;
+    // The longest covering target wins, and by >= a later directive wins a tie. For
+    // "info,net=debug", target net::tcp picks net=debug, so Debug passes. Target db picks the bare
+    // info, so Debug fails.
+    if (!best || directive.target.size() >= best->target.size()) best = &directive;
+  }
+  return best;
 }
 
 }  // namespace
@@ -96,6 +114,8 @@
         if (!level || !is_valid_target(target)) {
           return std::unexpected(FilterError{std::string(directive)});
         }
+        // A repeated target is kept as written, so directives() mirrors the text. Which of the
+        // repeats counts is settled by deciding_directive.
         filter.directives_.push_back({std::string(target), *level});
       }
     }
@@ -112,14 +132,7 @@
 }
 
 bool Filter::enabled(Level level, std::string_view target) const noexcept {
-  const Directive* best = nullptr;
-  for (const Directive& directive : directives_) {
-    if (!covers(directive.target, target)) continue;
-    // The longest covering target wins, and by >= a later directive wins a tie. For
-    // "info,net=debug", target net::tcp picks net=debug, so Debug passes. Target db picks the bare
-    // info, so Debug fails.
-    if (!best || directive.target.size() >= best->target.size()) best = &directive;
-  }
+  const Directive* best = deciding_directive(directives_, target);
   // No covering directive, or an off one, disables the record.
   return best && best->max_level && level <= *best->max_level;
 }
@@ -127,7 +140,12 @@
 std::optional<Level> Filter::max_level() const noexcept {
   std::optional<Level> max;
   for (const Directive& directive : directives_) {
-    // Off directives are skipped; with all off, or none, the result is nullopt.
+    // A directive that does not decide even its own target is overridden by a later one with the
+    // same target, and shows nothing. For "net=debug,net=info" only net=info counts, so the result
+    // is Info.
+    if (deciding_directive(directives_, directive.target) != &directive) continue;
+    // Off directives are skipped; when all that remain are off, or there are none, the result is
+    // nullopt.
     if (directive.max_level && (!max || *directive.max_level > *max)) max = directive.max_level;
   }
   return max;
